The picture tests always pass regional settings to FormatFloat, so a call that leaves them out is untested, although the program allows it and then relies on the process-wide settings. Please cover such calls: the output should follow the process-wide separators, including after these change, and explicitly passed settings should still win. The tests must leave the process-wide settings as they found them.

FormatFloat takes its regional settings as a last parameter that defaults to RegionalSettings(), the process-wide settings that SetRegionalSettings replaces. The picture checks do not use that default. ExpectPictures builds its own settings, starting with EnglishRegionalSettings(), and hands them over. If the default were bound to fixed settings by mistake, say the English ones, those checks would probably still pass, while a user with a decimal comma would see points wherever a caller relies on the default.

The two sets of settings have to be tried in one test, because a single one proves little. The struct's initial separators are '.' and ',', the same as the English ones, so an English-only check could succeed without SetRegionalSettings having any effect. I therefore start with English in force, switch to the comma settings, and return to English. With the picture "#,##0.00" and the value 1234567.891, a call without settings must give "1,234,567.89" under English and "1.234.567,89" under comma. That also shows that the default is read at each call and is not kept from the first one.

The empty picture deserves its own check, because it gives the general format, which is FloatToStr's job, and FloatToStr has a settings default of its own. The value 1.5 must give "1,5" while the comma settings are in force and "1.5" once English is back. The opposite mistake is code that reads the process-wide settings even though the caller passed others. To catch it, one call inside the comma scope passes EnglishRegionalSettings() explicitly and must still give "1,234,567.89".

Changing process-wide state in a test is risky, since another test in the same program may depend on it. Calling SetRegionalSettings by hand at the end of the test would work only as long as nobody adds a fatal assertion or an early return before it. A small scope guard, ScopedRegionalSettings, restores the settings in its destructor instead, so they come back however the scope is left. It has to hold a copy of the previous settings: RegionalSettings() returns a reference, and a stored reference would probably show the new values after the switch. Guards also nest naturally, and the last check, made after the inner scope ends, confirms that the English settings are back. I delete the copy operations, because a copied guard would restore the settings twice.

I considered running each ExpectPictures case a further time without settings. That would repeat the digit, rounding and exponent checks, although the only open question is which settings are used, and it would make the helper change global state for every test that calls it. A separate test with a few calls answers the question directly and leaves the helper alone. FormatFloat itself needs no change, since its declaration already promises this behaviour.

@@ -17,6 +17,23 @@
     double Value;
     const char* English;
     const char* Comma;
+};
+
+// Puts the given settings in force process-wide and restores the previous ones at the end of the
+// scope, so that other tests do not see them. The previous settings are kept as a copy, because
+// RegionalSettings() returns a reference.
+class ScopedRegionalSettings {
+public:
+    explicit ScopedRegionalSettings(const TRegionalSettings& settings)
+        : Previous(RegionalSettings()) {
+        SetRegionalSettings(settings);
+    }
+    ~ScopedRegionalSettings() { SetRegionalSettings(Previous); }
+    ScopedRegionalSettings(const ScopedRegionalSettings&) = delete;
+    ScopedRegionalSettings& operator=(const ScopedRegionalSettings&) = delete;
+
+private:
+    const TRegionalSettings Previous;
 };
 
 // The settings are built on each call. EXPECT keeps going past a mismatch, and the streamed
@@ -165,4 +182,19 @@
               "2.22507385850720000000E-0308");
 }
 
+// A call without settings uses the process-wide ones in force at that moment, also for the empty
+// picture, which gives the general format. Settings passed explicitly win over them.
+TEST(FormattingPicture, OmittedSettingsFollowTheProcessWideOnes) {
+    const ScopedRegionalSettings english(EnglishRegionalSettings());
+    EXPECT_EQ(FormatFloat("#,##0.00", 1234567.891), "1,234,567.89");
+    {
+        const ScopedRegionalSettings comma(CommaRegionalSettings());
+        EXPECT_EQ(FormatFloat("#,##0.00", 1234567.891), "1.234.567,89");
+        EXPECT_EQ(FormatFloat("", 1.5), "1,5");
+        EXPECT_EQ(FormatFloat("#,##0.00", 1234567.891, EnglishRegionalSettings()),
+                  "1,234,567.89");
+    }
+    EXPECT_EQ(FormatFloat("", 1.5), "1.5"); // English is back in force
+}
+
 } // namespace
